When Load finds a visible bar with a floating style, it floats the bar at exactly the stored rectangle. If that rectangle lies on a monitor that is no longer connected, or its caption falls under a taskbar at the top of the screen, the user cannot take hold of the bar and drag it back. Load should bring such a bar back into the work area of the nearest monitor, no smaller than its floating minimum size. A bar whose caption can still be grabbed should keep its stored position, and docked bars should load as they do now.

The last step of Load has two outcomes for a visible bar. If the pane style has CBRS_FLOATING, it calls FloatPane with m_floatingRect; otherwise it docks the bar with m_dockingRect. The floating branch passes the stored rectangle on untouched, so whatever the XML contains becomes the requested place of the floating frame. Nothing in that branch asks whether the place still exists on the current desktop.

There are two ordinary ways for it to be a bad place. The first is a changed monitor layout: the rectangle was valid on a second screen that is now unplugged. The second follows from OnWindowPosChanged, which stores the bar's place inside its floating frame, while Load takes the same numbers as screen coordinates. Those numbers are probably small, so they land near the screen origin, where a taskbar docked at the top or left can cover the caption.

The header says that LoadState brings a floating frame back near the origin when it would not meet the main window's rectangle. Load has no counterpart in its floating branch. I don't want to copy that rule, because a bar on a second monitor, well away from the main window, is a perfectly good place. What matters for Load is whether the user can grab the caption, so that is the condition I test.

I define reach by the caption strip, with the height the system reports for a tool window's caption, SM_CYSMCAPTION. I look up the monitor that holds most of that strip, or the nearest one, and use its work area, which excludes the taskbar. At least 48 pixels of the caption's width must lie inside horizontally, or the whole width if the frame is narrower than that. Vertically, the middle of the strip must lie inside, so a frame whose top edge sticks out by a few pixels is not disturbed.

A plain MonitorFromRect call with MONITOR_DEFAULTTONULL on the whole rectangle would be shorter, but it answers a weaker question. It accepts a frame that shows only its lower corner, and it accepts a caption hidden under the taskbar, because the taskbar belongs to the monitor rectangle. Both cases leave the user with a bar that is present but can't be moved by its caption.

When the caption is out of reach, I take the work area for the whole rectangle, not for the strip, so the bar goes to the monitor that holds most of it. The size is cut down to the work area if it is larger, but never below the minimum size. Each axis is then shifted by the smallest distance that fits, and a span longer than the room starts at the left or upper edge, which keeps the caption's beginning visible.

As an example, take one monitor with a work area of (0,0,1920,1040), a minimum size of 100×140 and a stored rectangle of (2500,300,2800,700). Today FloatPane receives exactly those numbers, which lie wholly to the right of the screen. With the new code the strip has no width inside the work area, the size stays 300×400, left becomes min(2500,1620)=1620 and top stays 300. FloatPane therefore receives (1620,300,1920,700).

For the taskbar case, take a work area of (0,40,1920,1080), a stored rectangle of (4,10,254,310) and a caption height of 23. The middle of the strip is at y=21, above the work area, so the present call puts the caption under the taskbar. The new code moves the top to 40 and leaves everything else, which gives (4,40,254,340). A rectangle such as (1800,100,2100,500) on the first monitor keeps 120 pixels of caption on screen and passes through unchanged.

The minimum size has to be applied before the reach test, because growing the rectangle changes its width and therefore what may need to be shifted. Create already has this growth: it raises right and bottom to at least left plus least.cx and top plus least.cy. I move that arithmetic into a small helper that Create and Load share, along with its worked example. Create still asks GetMinSize and gets the same rectangle as before.

In Load I ask GetFloatingMinSize instead of GetMinSize. It is the virtual function meant for floating bars, so a subclass that overrides it has its own minimum respected. One visible consequence is that a stored rectangle smaller than that minimum is now requested at the minimum size, even when its caption is already in reach.

An empty stored rectangle is handed to FloatPane unchanged. It carries no place to rescue, and how the framework treats it probably matters to its own defaults, so I don't invent a size for it. If the system returns no monitor information, the work area comes back empty and I return the grown rectangle without shifting it, since there is nothing to fit it into.

I pass the adjusted rectangle as an argument and don't assign it to m_floatingRect. The record stays what the XML said until the window itself moves, at which point OnWindowPosChanged stores the new place as it does for any other move. That keeps the XML format and the meaning of the record as they are. The docked branch receives the same alignment and rectangle as before, and a bar that is not visible still returns before either branch.

All of this fits into functions local to the file, because the geometry needs only a rectangle and a minimum size and no state of the bar. Nothing has to be declared in the header, and callers of Load keep the same signature and the same return values. The comment in OnWindowPosChanged that describes how Load reads the floating rectangle needs a few more words, since Load no longer always uses that place as it stands.

A test should load a visible floating bar with a rectangle far to the right of every monitor and check that its frame ends up inside a work area. A second should load a rectangle well inside the primary work area, larger than the minimum, and check that the frame's requested place is not shifted. For Create, the example of (10,10,50,50) with a minimum of 100×140 should still give a right edge of 110 and a bottom edge of 150. The expected values should be derived from the monitor information at run time, because screen sizes differ between machines.

@@ -15,6 +15,64 @@
 constexpr DWORD kControlBarStyle = 15;
 // Used for m_sizeDefault and for the first recent docked rectangle.
 const CSize kDefaultSize(100, 140);  // pixels
+
+// So much of a floating frame's caption has to lie in a work area for the mouse to take hold of it.
+constexpr LONG kGripWidth = 48;  // pixels
+
+// Grows the rectangle to the right and downwards to at least the size `least`. With (10,10,50,50) and
+// a minimum of 100×140, right becomes max(50,110)=110 and bottom max(50,150)=150.
+CRect GrownTo(CRect rect, CSize least) {
+    rect.right = std::max(rect.right, rect.left + least.cx);
+    rect.bottom = std::max(rect.bottom, rect.top + least.cy);
+    return rect;
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of `rect`, or of the nearest
+// one when `rect` lies on none. Empty when the system tells nothing about the monitor.
+CRect WorkAreaNear(const CRect& rect) {
+    MONITORINFO info = {sizeof(info)};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(0, 0, 0, 0);
+    return CRect(info.rcWork);
+}
+
+// Whether the mouse can take hold of a floating frame at `rect`. The caption is taken to be as high
+// as the system's caption of a tool window.
+bool IsCaptionInReach(const CRect& rect) {
+    const LONG captionHeight = ::GetSystemMetrics(SM_CYSMCAPTION);
+    const CRect caption(rect.left, rect.top, rect.right, rect.top + captionHeight);
+    const CRect area = WorkAreaNear(caption);
+    // A frame narrower than the grip has to be inside with its whole width.
+    const LONG needed = std::min(kGripWidth, caption.right - caption.left);
+    const LONG inside = std::min(caption.right, area.right) - std::max(caption.left, area.left);
+    // The middle of the caption counts, so a frame may stick out at the top by a few pixels.
+    const LONG middle = caption.top + captionHeight / 2;
+    return inside >= needed && middle >= area.top && middle < area.bottom;
+}
+
+// Where a span of `length` starts after the shortest move that puts it between `low` and `high`. One
+// that is longer than this room starts at `low`.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The place for a floating frame that was stored as `rect`, in screen coordinates: at least `least`
+// in size, and moved into the nearest work area when its caption could not be reached. Example: a
+// work area of (0,0,1920,1040) turns (2500,300,2800,700) into (1620,300,1920,700).
+CRect BroughtIntoReach(const CRect& rect, CSize least) {
+    // An empty rectangle names no place; the framework gets it as it is.
+    if (::IsRectEmpty(&rect)) return rect;
+    const CRect grown = GrownTo(rect, least);
+    if (IsCaptionInReach(grown)) return grown;
+    const CRect area = WorkAreaNear(grown);
+    if (::IsRectEmpty(&area)) return grown;
+    // No larger than the work area, but the minimum size goes before that.
+    const LONG width = std::max(least.cx, std::min(grown.right - grown.left, area.right - area.left));
+    const LONG height = std::max(least.cy, std::min(grown.bottom - grown.top, area.bottom - area.top));
+    const LONG left = MovedInto(grown.left, width, area.left, area.right);
+    const LONG top = MovedInto(grown.top, height, area.top, area.bottom);
+    return CRect(left, top, left + width, top + height);
+}
 
 }  // namespace
 
@@ -91,13 +149,10 @@
 
 BOOL CKbUiDockControlBar::Create(LPCTSTR, LPCTSTR name, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                                  CCreateContext* context) {
-    // The rectangle only grows. With rect (10,10,50,50) and a minimum of 100×140, right becomes
-    // max(50,110)=110 and bottom max(50,150)=150.
+    // The rectangle only grows; its left and upper edge stay.
     CSize least(0, 0);
     GetMinSize(least);
-    CRect area = rect;
-    area.right = std::max(area.right, area.left + least.cx);
-    area.bottom = std::max(area.bottom, area.top + least.cy);
+    CRect area = GrownTo(rect, least);
     // The top bit is removed before creation, so the style never asks for the top.
     style &= ~CBRS_ALIGN_TOP;
     if (parent != nullptr) style |= WS_CHILD;
@@ -188,7 +243,8 @@
     CRect rect(CPoint(position->x, position->y), CSize(position->cx, position->cy));
     const bool floating = !IsDocked();
     SizeChanged(&rect, floating, static_cast<int>(position->flags));
-    // Kept: of a floating bar this is the place inside its frame; Load takes it for one on the screen.
+    // Kept: of a floating bar this is the place inside its frame; Load takes it for one on the screen,
+    // and floats the bar elsewhere when its caption could not be reached there.
     (floating ? m_floatingRect : m_dockingRect) = rect;
 }
 
@@ -251,12 +307,17 @@
         return 0;
     // A bar that the loaded flags mark as not visible is left where it is.
     if (!isVisible()) return 1;
-    // A floating style puts the bar in a floating frame at the stored floating rectangle;
-    // otherwise it docks at its current alignment with the stored docked rectangle.
-    if (GetPaneStyle() & CBRS_FLOATING)
-        FloatPane(m_floatingRect, DM_UNKNOWN, true);
-    else
+    // A floating style puts the bar in a floating frame at the stored floating rectangle, or near it
+    // when the monitors have changed and the caption would be out of reach. The record itself is not
+    // corrected here; OnWindowPosChanged renews it when the window moves.
+    // Otherwise the bar docks at its current alignment with the stored docked rectangle.
+    if (GetPaneStyle() & CBRS_FLOATING) {
+        CSize least(0, 0);
+        GetFloatingMinSize(&least.cx, &least.cy);
+        FloatPane(BroughtIntoReach(m_floatingRect, least), DM_UNKNOWN, true);
+    } else {
         DockControlBar(GetDockStyle(), &m_dockingRect);
+    }
     return 1;
 }
 
